When a check in the memory and string tests fails, the message often does not say which case failed or what was wrong. A failed check of a block's contents prints only false. Resize failures name the old size but not the new one, and failed return-value checks in the callback test do not name the step. Failures about shared strings and about string order do not say which strings were involved. These failures should identify the case and, for block contents, the first wrong byte, so that one report is enough to start debugging. What the tests check must not change.

The checks in these tests are sound, but several of them report badly. IsAll returns a bool computed from std::count, so a failing EXPECT_TRUE around it prints the expression and the word false. The count knows how many bytes match, but nothing about where the others are. For memory code, the position is the first thing I want. A wrong byte at the very end points at the terminating zero, while one at the start points at the copy or at a slot that was not cleared.

I make IsAll return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the callers keep their form. It searches with std::find_if for the first byte that differs from the expected one. If there is none, the result is a success, which is the same condition as a count equal to the size, including for an empty range. Otherwise the failure text gives the offset, the size, the value found and the value expected. I print both values as int, because a zero or a control character would be unreadable as a char.

Take the resize from 3 to 7 bytes that the comment in the realloc test describes. The check covers five bytes from offset 3 on. Suppose the last of them still holds the letter x. Today the failure says false, followed by 3. With the new lines it says "byte 4 of 5 is 120, not 0", followed by "3 to 7". Since the range starts at block + kept, byte 4 of it is byte 7 of the block, which is the terminator.

The second number matters because the old size alone does not identify a resize. The cases probably include one old size that both grows and shrinks, and those two would carry the same label today. The class byte check after them has a text but no sizes at all. I give all three checks the old and the new size. A scoped trace over the whole loop would also work, but these three are the checks that depend on newSize, and plain messages keep the change next to them.

In the callback test only the ASSERT_EQ on called and expected prints step. The two EXPECT_EQ checks before it compare return values of 1 or -1, so a failure there shows two small numbers and no hint of which step produced them. A step is also hard to reconstruct by hand, because letter, value and adds are drawn at random. A SCOPED_TRACE suits this place better than three separate messages. It covers both EXPECT_EQ checks and the ASSERT_EQ, and it names the step, the operation, the letter, the kind and the value. The ASSERT_EQ then no longer needs its own step. I put the trace after the slot update, so it takes no random draw and the sequence of steps stays as it is.

For the shared strings, the first loop compares five results with NullString(), and a failure prints two addresses. Nothing tells alloc_simple_string(0) from NewString(emptied). I pair each result with a short name of the call that made it, and I also print what the call returned. The calls stay the same and in the same order. In the second loop, the check that NewString returns the same pointer gains the text of the shared string it concerns.

The order test has the same problem with numbers. Its rows give -1 for null against low, for negative against low and for zeros against more, so an expected value of -1 does not identify the row. A trace that names both operands does, and it serves the swapped comparison too. If zeros against more returned 0, the failure would today show only 0 and -1. With the trace it also shows two strings of 3 bytes, with the zero byte in each one escaped.

Naming a string needs a small helper, because the obvious call is unsafe here. BytesOf converts the length to size_t, and a length of -1 would become a huge size and throw before the check even runs. Null cannot be dereferenced either. So Named returns "null" for null, calls BytesOf only for a length above 0, and always prints the length as it stands. The string with length -1 therefore reads differently from the shared empty one, which has length 0. testing::PrintToString does the quoting and escaping.

The trace in the order test is built on every pass, not only after a failure, so Named has to be safe for every row, including those with null and with the negative length. That is the one way this change could break a passing test, and the guards on null and on the length cover it. The cost of building a few short strings per step or row is negligible.

No expected value changes, and no check is dropped or loosened. There is no need for a separate test of the failure texts, since the existing cases already run the success path of IsAll and the trace in the order test already runs Named. What has to be confirmed by hand is the wording, by breaking an expectation locally and reading the result.

@@ -11,9 +11,22 @@
     return static_cast<Bytes>(alloc_memory(size));
 }
 
-bool IsAll(unsigned char byte, const unsigned char* block, size_t size) {
-    // The block holds only that byte exactly when its count equals the size.
-    return std::count(block, block + size, byte) == ptrdiff_t(size);
+// A string as a failure names it: null, or its length and its bytes.
+std::string Named(VrString s) {
+    if (s == nullptr) return "null";
+    // Some cases set a negative length, which BytesOf cannot take.
+    const std::string bytes = s->length > 0 ? BytesOf(s) : "";
+    return std::to_string(s->length) + " bytes " + testing::PrintToString(bytes);
+}
+
+// Whether the block holds only that byte; a failure names the first one that differs.
+testing::AssertionResult IsAll(unsigned char byte, const unsigned char* block, size_t size) {
+    const unsigned char* const end = block + size;
+    const unsigned char* const other =
+        std::find_if(block, end, [byte](unsigned char each) { return each != byte; });
+    if (other == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << other - block << " of " << size << " is "
+                                       << int(*other) << ", not " << int(byte);
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -48,11 +61,12 @@
         std::memset(block, 'x', size);
         block = static_cast<Bytes>(realloc_mem(block, newSize));
         const uint32_t kept = std::min(size, newSize);
-        EXPECT_TRUE(IsAll('x', block, kept)) << size;
+        EXPECT_TRUE(IsAll('x', block, kept)) << size << " to " << newSize;
         // Bytes from kept up to and including the terminator are zero: for 3 to 7, bytes 3 through
         // 7, five in all.
-        EXPECT_TRUE(IsAll(0, block + kept, newSize + 1 - kept)) << size;
-        EXPECT_EQ(ClassByteOf(block), 0) << "a resized block is no slot";
+        EXPECT_TRUE(IsAll(0, block + kept, newSize + 1 - kept)) << size << " to " << newSize;
+        EXPECT_EQ(ClassByteOf(block), 0)
+            << "a resized block is no slot, " << size << " to " << newSize;
         free_mem(&block);
     }
 }
@@ -120,6 +134,10 @@
         // When no slot matches, the model stays unchanged and the call still returns 1.
         char* slot = std::ranges::find(slots, adds ? '\0' : letter);
         if (isKind && slot != slots.end()) *slot = adds ? letter : '\0';
+        // The steps are random, so a failure tells what its step did.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << (adds ? " adds " : " removes ") << letter << ", kind "
+                     << kind << ", value " << int(value));
         EXPECT_EQ((adds ? MemAddCallback : MemRemoveCallback)(kind, Note, VrWord(letter)),
                   isKind ? 1 : -1);
         EXPECT_EQ(MemCallCallbacks(kind, VrWord(value)), isKind ? 1 : -1);
@@ -128,7 +146,7 @@
             // MemCallCallbacks.
             if (isKind && each != '\0') expected += char(each + value);
         }
-        ASSERT_EQ(std::exchange(called, ""), std::exchange(expected, "")) << step;
+        ASSERT_EQ(std::exchange(called, ""), std::exchange(expected, ""));
     }
     MemAddCallback(
         0, [](VrWord, VrWord) {}, 'a');
@@ -142,15 +160,20 @@
     const Array emptied("x");
     // A negative length counts as empty.
     emptied.get()->length = -1;
-    for (VrString empty : {alloc_string(0), alloc_simple_string(0), NewString(nullptr),
-                           NewString(emptied), NewString(NullString())})
-        EXPECT_EQ(empty, NullString());
+    for (const auto& [maker, empty] :
+         {std::pair("alloc_string(0)", alloc_string(0)),
+          {"alloc_simple_string(0)", alloc_simple_string(0)},
+          {"NewString of null", NewString(nullptr)},
+          {"NewString of a negative length", NewString(emptied)},
+          {"NewString of the shared empty string", NewString(NullString())}})
+        EXPECT_EQ(empty, NullString()) << maker << " gives " << Named(empty);
     for (const auto& [block, text] :
          {std::pair(NullVrStr, ""), {FalseVrStr, "0"}, {TrueVrStr, "1"}}) {
         // The shared empty, "0" and "1" strings are returned by NewString as the same pointer, not
         // as a copy.
         EXPECT_EQ(BytesOf(VR_SHARED_STRING(block)), text);
-        EXPECT_EQ(NewString(VR_SHARED_STRING(block)), VR_SHARED_STRING(block));
+        EXPECT_EQ(NewString(VR_SHARED_STRING(block)), VR_SHARED_STRING(block))
+            << "the shared string \"" << text << '"';
     }
     EXPECT_EQ(static_cast<void*>(dup_str(nullptr)), NullString());
     EXPECT_EQ(StrToVrStr(nullptr), NullString());
@@ -214,6 +237,8 @@
         {zeros, more, -1},     {more, start, -'b'},         {start, longer, -2},
         {start, start, 0},     {longer, high, 'a' - 255}};
     for (const auto& [first, second, order] : cases) {
+        // Several rows expect the same number, so a failure names its two strings.
+        SCOPED_TRACE(Named(first) + " against " + Named(second));
         EXPECT_EQ(CompareVrStrings(first, second), order);
         // Swapping the operands negates every result.
         EXPECT_EQ(CompareVrStrings(second, first), -order);
